Tab completion on the console line only works properly for plain ASCII words. A candidate that contains a blank is typed bare and falls apart into several arguments. An argument that is already quoted or escaped is damaged, because the wrong characters are erased. Pressing Tab inside a comment rewrites text there, and non-ASCII names can leave a replacement character on the line or misalign the list.

Completion should replace exactly the argument at the cursor and quote the result where the command line needs it. It should leave comments alone and handle non-ASCII names cleanly. Completion of plain words should stay as it is.

AutoComplete tokenises the last command before the cursor with Cmd::Args, asks Cmd::CompleteArgument for candidates, erases the typed prefix and types the common part of the candidates. The flaw is that it treats the parsed argument and the text on the line as the same thing. They are the same for a plain word, but Args strips quotes and backslashes, so for any other argument the two have different lengths.

The erase step shows this most clearly. DeletePrev gets the length of args.Argv(argNum), the parsed form. Take a map command whose only candidate is my map, with the line /map "my" and the cursor at the end. The parsed prefix is my, two characters long, so the present lines erase the y and the closing quote. They then type the candidate and a blank, which leaves /map "mmy map on the line with a blank behind it.

The second flaw is how the code decides whether a new argument starts. It looks only at the character before the cursor, and a blank there always means a new argument. Inside an open quote, or behind a backslash, that blank belongs to the argument being typed. For /map "my followed by a blank, the code therefore asks for candidates for argument 2 instead of argument 1.

The third flaw is the output. The completion is typed as it stands, so /map my becomes /map my map plus a blank, which is three arguments. The user sees a successful completion, but the command receives something else. A semicolon in a name would even end the command, and a dollar sign may start a cvar substitution, because RunCommand queues its line with cvar parsing on.

I could write a small scanner that follows quotes, backslashes and comments over the raw text. I decide against it, because it would be a second copy of the tokeniser's rules and the two could drift apart. LastCommand already appends an x as a sentinel and lets the real splitter answer, and the same trick works here. If I tokenise the command with one more letter, that letter either joins the argument being typed or starts a new one, so the index of the last argument is the one to complete.

The same probing answers the other questions. If the extra letter changes nothing in the argument vector, the cursor is in a comment and there is nothing to complete. If a further blank and letter do not produce another argument, a quote is still open. The raw start of the argument is the longest beginning of the command that does not yet contain it, which I find by shortening the text until Argc drops to the index. This tokenises repeatedly, but only once per byte of the argument and only on a Tab press, which is fine for a console line.

The search for the start relies on one property of Args: a lone opening quote must already count as an argument. Otherwise the start would land behind the quote. Empty quoted arguments have to survive tokenising, so this is probably so, but it still has to be checked with a test on /map " and nothing behind the quote.

For the output I use Cmd::Escape, because RunCommand already trusts it to carry a whole line as one argument. I apply it only when the completion would not come back unchanged as one argument, or when the argument on the line is already quoted. Plain names are thus typed exactly as before, and an empty common part still types nothing. Escape may return text that needs no quoting without quotes, so QuoteArgument adds them itself in that case. I also have to check that no command's completer hands out names that are already quoted, since those would now be quoted twice.

With several candidates the argument is unfinished, so the cursor has to stay inside the quotes. I type the closing quote as well and step back over it. Leaving the quote open would be simpler, but then any arguments after the cursor would be swallowed by it. For my map one and my map two, /map my becomes /map "my map " with the cursor just before the closing quote, and the user can type the next letter and press Tab again.

That second Tab is the mirror case: the quote is open at the cursor and its end is already on the line. Typing another closing quote would open a new quoted section, so I leave it out. For a single candidate I step over the existing quote and then add the blank under the same conditions as today. If other quoted text follows the cursor instead, the argument is not finished there, so no blank is added.

With the new lines, /map "my and one candidate my map gives /map "my map" and a blank, and /map "my" gives the same result. The present lines turn the first input into /map "my map with the quote still open and the blank inside it.

Comments are a visible change of behaviour. For /echo // no the present code sees one argument and a non-blank character before the cursor, so it completes the command name. If echo is the only match, it erases four characters of the comment and types echo there. Returning early before the candidates are fetched is the only sensible answer, since nothing in a comment is an argument.

The common part is compared byte by byte, which is wrong for names outside ASCII. The names café and cafè share the first byte of their last character, so resize cuts in the middle of it, and ToUTF32 turns the stray byte into U+FFFD. The new SharedLength steps back to the start of the character, which leaves caf. The list has a related fault: its padding counts bytes, so such names shift the description column. I count characters there too, and pure ASCII lists print as they do now.

Tests should pin down the two quoted inputs above, a bare prefix that needs quotes, and two candidates that share a blank, including the cursor position and a second Tab after one more letter. They should also cover a closing quote already behind the cursor, a line with a further argument after the cursor, a comment that stays untouched, and two names that differ only in an accented letter. The existing case with fieldtest_alpha and fieldtest_alps should give fieldtest_alp as before, which guards the plain path.

@@ -4,7 +4,8 @@
  * scroll afresh. RunCommand queues the line, hands it to the shared history and empties the field;
  * HistoryPrev and HistoryNext walk that history by an index each field keeps for itself.
  * AutoComplete asks Cmd::CompleteArgument for candidates and types their common part through the
- * field's own edit methods.
+ * field's own edit methods, in place of the argument at the cursor and quoted where the command
+ * line needs it. How the line falls into arguments is always asked of Cmd::Args.
  */
 #include "engine/core/console/ConsoleField.h"
 
@@ -71,10 +72,34 @@
     return Str::UTF32To8(text.data(), text.size());
 }
 
+// The length in UTF-32 characters, the unit of every position in the field.
+size_t CharacterCount(std::string_view text)
+{
+    return ToUTF32(text).size();
+}
+
 // Folds only A to Z; bytes of multi-byte UTF-8 characters pass unchanged and must match exactly.
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Any byte of a multi-byte UTF-8 character but its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes that both names share, ignoring ASCII case. It never ends inside
+// a character: two accented letters may begin with the same byte and still differ.
+size_t SharedLength(std::string_view a, std::string_view b)
+{
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && LowerAscii(a[shared]) == LowerAscii(b[shared]))
+        ++shared;
+    while (shared > 0 && shared < a.size() && IsContinuationByte(a[shared]))
+        --shared;
+    return shared;
 }
 
 // The text of the last command (after the last terminator that is not quoted); a sentinel
@@ -85,6 +110,58 @@
     std::string_view last = Cmd::detail::SplitIntoCommands(withSentinel).back();
     // The view points into the local withSentinel, so the text is copied out, less the sentinel.
     return std::string(last.substr(0, last.size() - 1));
+}
+
+// The argument being typed at the end of a command.
+struct CursorArgument {
+    int index = 0; // Argc() of the command when a new argument starts
+    std::string typed; // as it stands on the line, with its quotes and backslashes
+    bool inQuotes = false; // a quote is still open at the end
+    bool inComment = false; // there is no argument; the other fields are not set
+};
+
+// Finds the argument by tokenising the command with something appended or cut off, so that
+// Cmd::Args stays the only place that knows the rules for quotes, backslashes and comments.
+CursorArgument FindCursorArgument(const std::string& command, const Cmd::Args& args)
+{
+    CursorArgument found;
+    // One more letter joins the argument being typed or starts a new one. Only in a comment does
+    // it change nothing.
+    const Cmd::Args marked(command + "x");
+    if (marked.ArgVector() == args.ArgVector()) {
+        found.inComment = true;
+        return found;
+    }
+    found.index = marked.Argc() - 1;
+    // A blank separates arguments except inside quotes.
+    found.inQuotes = Cmd::Args(command + "x x").Argc() == marked.Argc();
+    // The argument begins where the longest text that does not yet contain it ends. When a new
+    // argument starts, that is the whole command.
+    size_t start = command.size();
+    while (start > 0 && Cmd::Args(std::string_view(command).substr(0, start)).Argc() > found.index)
+        --start;
+    found.typed = command.substr(start);
+    return found;
+}
+
+// Whether the text, typed as it is, reaches the command as one unchanged argument. ';' would end
+// the command, '$' may begin a cvar substitution, and a last '\' would take the next character.
+bool IsPlainArgument(const std::string& text)
+{
+    if (text.find_first_of(";$\\") != std::string::npos)
+        return false;
+    const Cmd::Args args(text);
+    return args.Argc() == 1 && args.Argv(0) == text;
+}
+
+// The text as one argument that begins and ends with a double quote.
+std::string QuoteArgument(const std::string& text)
+{
+    std::string quoted = Cmd::Escape(text);
+    // Escape may leave the quotes out where they are not needed.
+    if (quoted.empty() || quoted.front() != '"')
+        quoted = '"' + quoted + '"';
+    return quoted;
 }
 
 } // namespace
@@ -255,17 +332,14 @@
     // A cursor before the slash has nothing to complete.
     const size_t before = m_cursor > 0 ? static_cast<size_t>(m_cursor - 1) : 0;
     const std::string command = LastCommand(ToUTF8(std::u32string_view(m_text).substr(1, before)));
-    Cmd::Args args(command);
-    int argNum = args.Argc();
-    std::string prefix;
+    const Cmd::Args args(command);
     // Behind a blank a new argument starts: "/echo a" completes argument 1 with prefix "a", "/echo
-    // a " completes argument 2 with no prefix. The Argc test must come first, as it guards the
-    // index when the cursor is 0.
-    if (args.Argc() > 0 && !IsBlank(m_text[static_cast<size_t>(m_cursor - 1)])) {
-        argNum = args.Argc() - 1;
-        prefix = args.Argv(argNum);
-    }
-    Cmd::CompletionList candidates = Cmd::CompleteArgument(args, argNum);
+    // a " completes argument 2 with no prefix. A blank inside quotes belongs to the argument:
+    // "/echo "a " still completes argument 1.
+    const CursorArgument argument = FindCursorArgument(command, args);
+    if (argument.inComment)
+        return;
+    Cmd::CompletionList candidates = Cmd::CompleteArgument(args, argument.index);
     if (candidates.empty())
         return;
     // Sorted because unique drops only neighbours; a duplicate left in would count as a second
@@ -279,22 +353,40 @@
     // "fieldtest_alpha" and "fieldtest_alps" leave "fieldtest_alp". The letters keep the case of
     // the first candidate in order.
     for (const auto& [name, description] : candidates) {
-        size_t shared = 0;
-        while (shared < completion.size() && shared < name.size()
-            && LowerAscii(completion[shared]) == LowerAscii(name[shared]))
-            ++shared;
-        completion.resize(shared);
-        longest = std::max(longest, name.size());
-    }
+        completion.resize(SharedLength(completion, name));
+        longest = std::max(longest, CharacterCount(name));
+    }
+    const bool complete = candidates.size() == 1;
+
+    // An argument that was begun with a quote keeps its quotes. An empty common part needs none.
+    const bool quoted = argument.inQuotes || argument.typed.starts_with('"')
+        || (!completion.empty() && !IsPlainArgument(completion));
+    // The text behind the cursor belongs to the open quote and brings its own end, so a closing
+    // quote typed here would open another one.
+    const bool restInQuotes = argument.inQuotes && static_cast<size_t>(m_cursor) < m_text.size();
+    const bool closingQuoteFollows = restInQuotes && m_text[static_cast<size_t>(m_cursor)] == U'"';
+    std::string replacement = quoted ? QuoteArgument(completion) : completion;
+    if (restInQuotes)
+        replacement.pop_back();
+
+    // The typed argument is replaced rather than extended, so the result takes the candidate's
+    // case. Its length is that of the text on the line, quotes and backslashes included, and is
+    // counted in UTF-32 characters, as DeletePrev expects, not in bytes.
+    DeletePrev(static_cast<int>(CharacterCount(argument.typed)));
+    for (char32_t c : ToUTF32(replacement))
+        AddChar(c);
+
+    // A finished argument leaves the cursor behind its closing quote, an unfinished one before
+    // it, so that typing goes on inside the quotes.
+    if (complete && closingQuoteFollows)
+        CursorRight();
+    else if (!complete && quoted && !restInQuotes)
+        CursorLeft();
+
+    const bool insideQuotes = restInQuotes && !closingQuoteFollows;
     const bool blankAtCursor = static_cast<size_t>(m_cursor) < m_text.size() && IsBlank(m_text[static_cast<size_t>(m_cursor)]);
-    if (candidates.size() == 1 && !blankAtCursor && completion != "/")
-        completion += ' ';
-
-    // The typed prefix is replaced rather than extended, so the result takes the candidate's case.
-    // Its length is counted in UTF-32 characters, as DeletePrev expects, not in bytes.
-    DeletePrev(static_cast<int>(ToUTF32(prefix).size()));
-    for (char32_t c : ToUTF32(completion))
-        AddChar(c);
+    if (complete && !insideQuotes && !blankAtCursor && completion != "/")
+        AddChar(U' ');
     UpdateScroll();
 
     if (candidates.size() < 2)
@@ -302,5 +394,5 @@
     // The line goes to the log, so it is masked like a history line.
     Log::Notice("^3-> ^*%s", Console::MaskSecrets(GetTextUTF8()));
     for (const auto& [name, description] : candidates)
-        Log::Notice("   %s%s %s", name, std::string(longest - name.size(), ' '), description);
-}
+        Log::Notice("   %s%s %s", name, std::string(longest - CharacterCount(name), ' '), description);
+}
